Setting a new remote-notification service, device-check service or failure handler can hang the thread. The value being replaced is destroyed while the setter still holds its mutex, so cleanup code that calls back into these services blocks on the lock. Replacing any of the three should be safe even when the old value's destruction uses these services again. What the setters store must stay the same.

The three setters share one flaw. `setFailureHandler`, `setShared` and `setCurrent` each take a `std::lock_guard` and then move-assign the argument over the stored value. The assignment also destroys what was stored: the old `std::function` with its captures, or the old service if the stored pointer was its last owner. That destruction runs arbitrary code while the mutex is held. `mutex_` is a plain `std::mutex`, and `servicesMutex` probably is too, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a remote-notification service whose destructor calls `DeviceCheck::setCurrent(nullptr)` to tidy up, and suppose `sharedRemote` is its only owner. Today `setShared(nullptr)` locks `servicesMutex`, the assignment runs that destructor, and `setCurrent` tries to lock `servicesMutex` again, so the call never returns. With the new lines `sharedRemote` becomes null under the lock, the lock is released, and only then does the destructor run. `setCurrent` gets the mutex and both calls return. The handler case is similar: if the old handler captures the last reference to an object whose destructor calls `setFailureHandler`, replacing that handler blocks on `mutex_` today and completes afterwards.

I swap the stored value with the parameter inside a small scope and clear the parameter after that scope ends. The swap runs no user code, so the critical section only exchanges the two values. A recursive mutex would also stop the hang, but the cleanup code would then run in the middle of an assignment, when the stored value is not in a state I want to reason about. It would also still hold up other threads for as long as the destructor takes. The swap alone would nearly suffice, because a parameter outlives the function's locals, but the explicit `reset()` or null assignment keeps the old value's destruction inside the setter, where it happens today, and makes the order obvious to the reader.

The order has a visible consequence that I want: code running in the old value's destructor already finds the new value in place. After `setShared(nullptr)` that means the next `shared()` creates the default, as the existing comment promises. If the cleanup installs yet another service, that later one stays, because the outer setter does not touch the stored pointer again. A handler may even own the service it is set on. For that reason `setFailureHandler` touches only its own parameter once the lock is gone. When other callers still hold the previous service, clearing the parameter just drops one reference.

Tests set and reset these services between cases, and ordinary replacement stores exactly what it stores now. A new test should use a service whose destructor calls `setCurrent`, replace it through `setShared`, and check that the call returns and the destructor ran. Matching cases for `setCurrent` and for a handler with such a capture would pin down the other two setters.

@@ -20,8 +20,14 @@
 } // namespace
 
 void RemoteNotifications::setFailureHandler(std::function<void(const MornexError&)> handler) {
-    std::lock_guard lock(mutex_);
-    failureHandler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        failureHandler_.swap(handler);
+    }
+    // `handler` now holds the previous one. Its captures are destroyed after the lock's release, so
+    // their destructors can call back into this object. They may also own this object, so no member
+    // is touched from here on.
+    handler = nullptr;
 }
 
 int RemoteNotifications::registerCalls() const {
@@ -64,8 +70,13 @@
 // Passing null makes the next shared() create the default again. Callers that already hold the
 // previous service keep it alive.
 void RemoteNotifications::setShared(std::shared_ptr<RemoteNotifications> service) {
-    std::lock_guard lock(servicesMutex);
-    sharedRemote = std::move(service);
+    {
+        std::lock_guard lock(servicesMutex);
+        sharedRemote.swap(service);
+    }
+    // `service` now holds the previous one. It is let go after the lock's release, so its destructor
+    // can use the accessors and setters of both services, and finds the new service in place.
+    service.reset();
 }
 
 void UnavailableRemoteNotifications::registerForRemoteNotifications() {
@@ -88,8 +99,12 @@
 }
 
 void DeviceCheck::setCurrent(std::shared_ptr<DeviceCheck> check) {
-    std::lock_guard lock(servicesMutex);
-    sharedDeviceCheck = std::move(check);
+    {
+        std::lock_guard lock(servicesMutex);
+        sharedDeviceCheck.swap(check);
+    }
+    // The previous check is let go after the lock's release, as in RemoteNotifications::setShared.
+    check.reset();
 }
 
 // Completes before returning, on the caller's thread, with no token and the error as an exception
